make_data_packing records one element count per item and takes it from the first data batch alone, although its documentation says the data batches must agree on it. When a later data batch gives an item a different number of elements, the function should refuse the call with a ValueError that states both counts. Some existing refusals also leave the user searching long nested lists. When a data batch has the wrong number of shapes or sizes, the message should say which data batch. When an item's sizes are invalid or do not fit its shape, it should say which data batch and item. The docstring should describe these errors.

makeDataPacking takes two nested lists, indexed first by data batch and then by item, and fills one TensorPacking per pair. After that it records a slot count per item, and this is where the gap lies: the count is DataPacking::countElements applied to sizes.front()[n].values, so only the first data batch contributes. The comment above that loop admits that the agreement between data batches is merely a requirement of the docstring, and nothing in the loop compares the other data batches with the first.

Take one item in two data batches, with original sizes [5, 2] in the first and [4, 3] in the second. The present loop computes 10 from the first data batch, stores 10 for item 0 and moves on to packing->validate(). The 12 elements of the second data batch are never counted here. With the new lines the same call stops before validate() with "data batch 1, item 0: original_sizes give 12 elements, but data batch 0 gives this item 10".

It still has to be checked whether validate() compares the two numbers itself. Even if it does, I want the comparison in this function. The rule is part of the documented contract of make_data_packing, both nested lists are at hand here, and the message can use the argument name original_sizes that the Python caller knows. A refusal from the finished packing would probably speak of slots and packings instead.

The second weakness is that the refusals do not say where the fault is. If the first data batch gives three items and the next one gives two shapes and three size lists, the present text is "Every data batch must give a shape and original sizes for each of the 3 items". That is correct, but with hundreds of data batches the user has to write a loop to find the bad one. The new text keeps this sentence and continues with ", but data batch 1 gives 2 shapes and 3 original sizes". Keeping the old wording as the start means that code searching for it in the message still finds it.

The same applies to errors that come from below. TTShape::setOriginalSizes reports a shape error as std::invalid_argument, and countElements throws the same type for a negative size or a count beyond 64 bits. Neither knows which entry of the nested lists it was given. I wrap both calls in a small helper, atItem, which catches std::invalid_argument and throws it again with the data batch and item in front of the original message.

An alternative is to pass the two indices down into packingShape and build the text there. That would mix the completion of a shape with the reporting of list positions, and it would not help the element counts, which are computed elsewhere. Checking the number of dimensions before setOriginalSizes is another option, but then this function would repeat rules that belong to TTShape, and it might refuse a combination that TTShape accepts. Adding the position to whatever TTShape decides avoids both problems.

I catch std::invalid_argument and nothing wider. A tile size list holding a float or a string is documented to end in a TypeError that names the parameter, and turning that into a ValueError would be wrong. Such errors pass through the helper unchanged. Because the helper throws the same standard type that it catches, Python still receives a ValueError, with the position as the only difference in the text.

The order of the checks matters as well. I leave the comparison of element counts in the loop that follows the filling of the TensorPacking objects, where the count is computed today. A call whose shape cannot be completed therefore still fails for that reason first, and a count mismatch is reported only once the shapes have been built. The comment before packing->validate() also stays true, since the slot counts are set by then.

The comparison must not be stricter than the documentation. The data batches have to agree on the number of elements, not on the sizes, so [2, 6] in one data batch and [3, 4] in another are both 12 elements and pass the new comparison. Comparing the size vectors directly would be simpler, but it would refuse input that the docstring allows. With a single data batch the comparison loop starts at 1 and does not run, so the count is that of the first data batch, as it is now.

Reading sizes[b][item] for the later data batches is safe at that point. The length check has already run for all data batches in the earlier loop, so each size list holds numItems entries. countElements works in 64 bits, so I keep both values as std::int64_t and do not narrow them for the comparison or for the message.

The positions count from 0 because the reader will index Python lists with them: "data batch 1, item 0" leads straight to original_sizes[1][0]. I state this in the docstring, together with the causes of a ValueError, since 0-based numbers in an error message are otherwise easy to misread. The code throws std::invalid_argument directly, so I also include <stdexcept> and no longer depend on another header to bring it in. The comment at the top of the file needs to mention the comparison between data batches.

Tests should pin down the mismatch with both counts and both positions in the message, preferably with the fault in an item other than the first and in the third data batch, so that swapped indices would show. They should also cover equal counts with different sizes, a data batch that lacks a shape, a negative size in a later data batch, and a tile size list containing a float, which must remain a TypeError.

@@ -3,14 +3,16 @@
  * into plain blocks for AES encryption, decrypt AES-encrypted blocks under FHE, and build a
  * DataPacking from nested lists. Numpy arrays become shared DoubleTensor objects, and Python bytes
  * become byte vectors, before the library calls. make_data_packing checks the shapes and original
- * sizes batch by batch and item by item. It then fills each TensorPacking, sets the slot count for
- * each item and validates the result. The small Param structs supply the argument name that the
- * checked list and array wrappers use.
+ * sizes batch by batch and item by item, and names the batch and item in its own refusals. It then
+ * fills each TensorPacking, sets the slot count for each item once all batches agree on it, and
+ * validates the result. The small Param structs supply the argument name that the checked list and
+ * array wrappers use.
  */
 #include "python/PyvantelisBindings.h"
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,46 @@
   if (shape.isIncomplete())
     shape.setOriginalSizes(originalSizes, false);
   return shape;
+}
+
+// Where an item stands in the nested lists of make_data_packing, for messages. Both numbers count
+// from 0, as the indices of the Python lists do.
+std::string itemPlace(std::size_t batch, std::size_t item)
+{
+  return "data batch " + std::to_string(batch) + ", item " + std::to_string(item);
+}
+
+// Runs a step on one item of one batch. The library's refusal of a shape or of sizes does not know
+// which entry of the nested lists it was given, so the place is put in front of its message. Other
+// exceptions, such as the TypeError for a bad tile size, pass through unchanged.
+template <class Step>
+auto atItem(std::size_t batch, std::size_t item, const Step& step)
+{
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(itemPlace(batch, item) + ": " + e.what());
+  }
+}
+
+// The number of elements of the item's original tensor, which every batch must give alike. The
+// sizes themselves may differ: {2, 6} and {3, 4} are both 12 elements.
+std::int64_t commonElementCount(const PackedOriginalSizes& sizes, std::size_t item)
+{
+  const auto countIn = [&sizes, item](std::size_t batch) {
+    return atItem(batch, item,
+                  [&] { return DataPacking::countElements(sizes[batch][item].values); });
+  };
+  const std::int64_t expected = countIn(0);
+  for (std::size_t b = 1; b < sizes.size(); ++b) {
+    const std::int64_t count = countIn(b);
+    if (count != expected)
+      throw std::invalid_argument(itemPlace(b, item) + ": original_sizes give " +
+                                  std::to_string(count) +
+                                  " elements, but data batch 0 gives this item " +
+                                  std::to_string(expected));
+  }
+  return expected;
 }
 
 std::shared_ptr<DataPacking> makeDataPacking(const std::vector<py::list>& shapes,
@@ -106,19 +148,22 @@
     if (shapes[b].size() != numItems || sizes[b].size() != numItems)
       throw std::invalid_argument("Every data batch must give a shape and original sizes "
                                   "for each of the " +
-                                  std::to_string(numItems) + " items");
+                                  std::to_string(numItems) + " items, but data batch " +
+                                  std::to_string(b) + " gives " +
+                                  std::to_string(shapes[b].size()) + " shapes and " +
+                                  std::to_string(sizes[b].size()) + " original sizes");
     for (std::size_t n = 0; n < numItems; ++n) {
       TensorPacking& tp = packing->at(n, b);
       // The original sizes are stored first because packingShape completes an incomplete shape
       // from them.
       tp.origShape = sizes[b][n].values;
-      tp.shape = packingShape(shapes[b][n], tp.origShape);
+      tp.shape = atItem(b, n, [&] { return packingShape(shapes[b][n], tp.origShape); });
     }
   }
-  // Slot counts come from the first batch only; the docstring requires every batch to give an item
-  // the same number of elements.
+  // The packing holds one slot count per item for all batches, so a batch that gives an item
+  // another number of elements than the first batch is rejected here.
   for (std::size_t n = 0; n < numItems; ++n)
-    packing->setNumSlotsInOrigTensor(DataPacking::countElements(sizes.front()[n].values), n);
+    packing->setNumSlotsInOrigTensor(commonElementCount(sizes, n), n);
   // Runs after every TensorPacking and every slot count is set, so it checks the finished packing.
   packing->validate();
   return packing;
@@ -226,6 +271,12 @@
          :param original_sizes: For each data batch, for each item, the sizes of
                                 the item's original tensor; every data batch
                                 gives an item the same number of elements.
+         :raises ValueError: If shapes and original_sizes do not give the same
+           non-zero number of data batches, if a data batch does not give a
+           shape and original sizes for each item, if the sizes of an item are
+           invalid or do not fit its shape, or if two data batches give an item
+           different numbers of elements. The last two name the data batch and
+           the item, both counted from 0.
          :rtype: DataPacking
        )",
         py::arg("shapes"), py::arg("original_sizes"));
